When a PNG picture is refused because of a wrong chunk checksum, the reason does not say which chunk is damaged. The reason should also give that chunk's type and its byte position in the data, so that someone can find the damage in the file.

CheckChunks starts at byte 8 and compares each chunk's CRC with the stored one. On a mismatch it sets a fixed text, "damaged PNG data (a chunk's checksum does not match)", and returns false. At that moment `at` holds the start of the chunk and its type lies at `p + at + 4`, but neither reaches the error. The caller adds the file's name, so a user learns which picture is bad but not whether the damage is in the pixels or in some minor metadata chunk.

I put both facts into the existing reason and leave the check itself alone. The present words stay in front, so the message still starts with "damaged PNG data (a chunk's checksum does not match", and the type and position follow before the closing bracket. The position is that of the chunk's length field, where the chunk begins, because the mismatch cannot tell which byte inside the chunk is wrong.

The type needs some care. The CRC covers it, so the type may be the damaged part, and copying its four bytes directly could put control characters or a zero byte into the message. PNG chunk types consist of ASCII letters, so I show any other byte as '?'. I compare against the letter ranges directly, since `isalpha` depends on the locale. A type damaged into another letter is shown as it stands in the data, which is still useful next to the position.

Take an IHDR chunk with 13 data bytes, followed by an IDAT chunk at byte 33 with one data byte changed. Today the reason is the fixed text; with the change it ends in "does not match: IDAT at byte 33)". If the D of that type becomes the byte 0x04 instead, the reason ends in "I?AT at byte 33)". A test should pin down both cases, and also that the result is still false.

@@ -49,6 +49,18 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk's type for an error message. The type can itself be the damaged part, so a byte that is
+// not an ASCII letter, which no valid type contains, shows as '?'.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
 // Walks the chunks up to IEND: each must fit the data and match its CRC.
 bool CheckChunks(const uint8_t* p, size_t size, std::string& error) {
     size_t at = 8;
@@ -62,7 +74,9 @@
         // the four extra bytes.
         const uLong crc = crc32(crc32(0L, nullptr, 0), p + at + 4, length + 4);
         if (crc != Be32(p + at + 8 + length)) {
-            error = "damaged PNG data (a chunk's checksum does not match)";
+            // The position is the chunk's start, its length field, counted from the file's start.
+            error = "damaged PNG data (a chunk's checksum does not match: " +
+                    ChunkName(p + at + 4) + " at byte " + std::to_string(at) + ")";
             return false;
         }
         // IEND's own CRC has been checked by now; bytes after it are not looked at.
